An Animator scene often needs a clip and its exact opposite, such as a panel that closes and opens again. Today the opposite has to be typed out by hand as a second set of tracks, and the two drift apart when one is retimed.

Let a clip element say `reverse="close"` to play the clip of that name, declared above it, backwards. It takes over that clip's tracks and length, while `loop` and an explicit `length` remain its own. Sprite and active tracks must step at the mirrored moments. An unknown name, or tracks alongside `reverse`, should fail the load with a clear message.

At present `Load` builds a clip from the `track` children of its element and from nothing else. The clip's length grows to the time of the last key, and an explicit `length` attribute then replaces it. An author who wants a panel to open the way it closes therefore writes a second clip with the same targets and properties, and with each key time subtracted from the length by hand.

That by-hand copy is easy to get wrong and easy to forget. If the closing clip goes from 0.4 to 0.3 seconds, the opening one keeps its old timing until somebody notices. The menu code sets `isShow` and `isHide` on one animator, so pairs of opposite clips are probably common in the scene data.

Writing `<clip name="open" reverse="close"/>` today does not even fail. The clip branch reads no such attribute, and without `track` children the clip ends up with no tracks and the default length, so a state using it animates nothing. Under the new lines, a closing clip with alpha keys 0:1 and 0.4:0 gives the opening clip alpha keys 0:0 and 0.4:1, and its length is 0.4.

I do the reversal once, at load time, and produce ordinary keys. The alternative is to run the clock backwards during playback, but that needs a flag on the clip, whose struct is declared in a header that I want to leave alone. It would also mean that every place which looks at key times has to know about direction. With rewritten keys, sampling and the calculation of how long a pose holds should work on the new clip as they do on a hand-written one.

Numeric tracks are interpolated linearly, so a key at time t simply moves to `length - t` and the key order is reversed. I always start the result with a key at 0 that holds the source's value at its length. If the source's last key lies before its length, that first key repeats the last key's value, and the pose is held at the start just as the source holds it at the end.

The key at 0 also covers a source whose explicit length cuts off its own keys. Take alpha keys 0:1 and 0.8:0 with a length of 0.4. The source stops at 0.5, so the reversed track has to begin there: its keys are 0:0.5 and 0.4:1. Moving the 0.8 key directly would give it a time of -0.4, which is why keys at or past the length are skipped and `Sample` supplies the starting value instead.

Sprite and active tracks need different treatment, because a key's value lasts until the next key. Suppose sprites a, b and c have keys at 0, 0.2 and 0.5 in a clip of length 0.6. Sprite b shows from 0.2 to 0.5, so backwards it must show from 0.1 to 0.4. Moving keys as for numbers would put b at 0.4, where a belongs. Each reversed step key therefore takes its time from one key and its value from the key before it, which gives c at 0, b at 0.1 and a at 0.4.

A step key exactly at the end deserves a decision of its own. A closing clip may hide its target with active keys 0:1 and 0.4:0 at a length of 0.4. In reverse, the hidden value would apply only at the single instant 0. I leave such a key out, so the reversed track is one key with value 1 and the target is shown from the first pose. Otherwise it could flicker for a frame when the panel opens.

The source has to be declared above the clip that reverses it, because the lookup runs on the clips read so far. This rules out cycles without extra bookkeeping: a clip naming itself finds no match unless an earlier clip has the same name. It also lets a reversed clip be reversed again. The cost is an ordering rule among clips, so the message for a missing source says that it must be above. For the lookup I take the rule that states already follow, where the last clip of a given name wins, and put it in one `FindClip` helper that both use. Searching from the back gives the same index as the present loop, which overwrites earlier matches.

Combining `reverse` with `track` children is an error. Merging them would raise the question of which track wins when both animate the same property, and nothing here needs that. Looping is not inherited, since the `loop` attribute is parsed on each clip element and defaults to false; a reversed loop says so itself. The existing check that a looping clip needs a length above 0 comes after the new code, so it also catches a looping reversal of a clip with length 0.

An explicit `length` on the reversed clip keeps its current meaning, because it is applied after the source's length has been taken over. A longer one holds the final pose. A shorter one stops early, so the beginning of the source is never reached. The keys are mirrored about the source's length, not the new one, and I say so in the comment there, because an author might otherwise expect the clip to be stretched.

Tests should load small animators and check poses at chosen times. The alpha pair should start at 0 and end at 1, and the three-sprite track should show c, b and a around 0.1 and 0.4. The cut source should start at 0.5, and the active track that hides at the end should be shown on entry. A relative track should keep its `relative` flag. Two failing loads, one with an unknown name and one with a `track` child, should pin down the messages, and a state that names a duplicated clip should still get the last one.

@@ -5,6 +5,10 @@
  * state changes. Before a clip first touches a property, its current value is captured in owned_;
  * that base feeds relative tracks and is put back when a later state does not animate the
  * property.
+ *
+ * A clip may be an earlier one played backwards: <clip name="open" reverse="close"/>. It takes the
+ * other clip's tracks and length and has none of its own; loop is not taken over. Load turns it
+ * into ordinary keys, so nothing after Load knows about the direction.
  */
 #include "platform/anim/Animator.h"
 
@@ -47,6 +51,47 @@
   if (auto* i = go->GetComponent<Image>()) return &i->sprite;
   if (auto* s = go->GetComponent<SpriteRenderer>()) return &s->sprite;
   return nullptr;
+}
+
+// Searches from the back, so among clips of the same name the last one is used; -1 for none.
+int FindClip(const std::vector<AnimClip>& clips, const std::string& name) {
+  for (size_t i = clips.size(); i-- > 0;)
+    if (clips[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The track as seen when a clip of the given length runs backwards. The source has at least one
+// key, which ParseKeys ensures.
+AnimTrack ReverseTrack(const AnimTrack& src, float length) {
+  AnimTrack out;
+  out.target = src.target;
+  out.property = src.property;
+  out.relative = src.relative;
+  const std::vector<AnimKey>& k = src.keys;
+  if (src.property == AnimProperty::Sprite || src.property == AnimProperty::Active) {
+    // A step value lasts until the next key, so backwards it begins where that next key was: a at
+    // 0 and b at 0.2 in a length of 0.6 become b at 0 and a at 0.4. A key right at the end would
+    // show for an instant only and is left out.
+    size_t last = k.size() - 1;
+    while (last > 0 && k[last].time >= length) --last;
+    out.keys.push_back(k[last]);
+    out.keys.back().time = 0;
+    for (size_t i = last; i > 0; --i) {
+      out.keys.push_back(k[i - 1]);
+      out.keys.back().time = length - k[i].time;
+    }
+    return out;
+  }
+  // Sampling the end covers keys that stop before the length as well as keys cut off by it.
+  AnimKey first;
+  src.Sample(length, first.v);
+  out.keys.push_back(first);
+  for (size_t i = k.size(); i-- > 0;) {
+    if (k[i].time >= length) continue;
+    out.keys.push_back(k[i]);
+    out.keys.back().time = length - k[i].time;
+  }
+  return out;
 }
 }  // namespace
 
@@ -77,7 +122,8 @@
   });
 }
 
-// Reads in dependency order: clips before the states that name them, and states before the
+// Reads in dependency order: clips before the states that name them (and, among the clips, a
+// source before the clip that reverses it, which the XML has to observe), and states before the
 // transitions that join them. The first error stops the load with a message in err, leaving what
 // was read up to then.
 bool Animator::Load(const pugi::xml_node& el, std::string& err) {
@@ -106,6 +152,21 @@
       err = "clip " + clip.name + ": loop must be true or false";
       return false;
     }
+    if (auto r = c.attribute("reverse")) {
+      if (c.child("track")) {
+        err = "clip " + clip.name + ": a reversed clip cannot have tracks of its own";
+        return false;
+      }
+      // Only the clips read so far are searched, so clips cannot reverse each other in a circle.
+      const int from = FindClip(clips_, r.value());
+      if (from < 0) {
+        err = "clip " + clip.name + ": no clip \"" + r.value() + "\" above it to reverse";
+        return false;
+      }
+      const AnimClip& src = clips_[static_cast<size_t>(from)];
+      clip.length = src.length;
+      for (const AnimTrack& tr : src.tracks) clip.tracks.push_back(ReverseTrack(tr, src.length));
+    }
     for (pugi::xml_node t : c.children("track")) {
       AnimTrack tr;
       tr.target = t.attribute("target").value();
@@ -128,7 +189,9 @@
       clip.tracks.push_back(std::move(tr));
     }
     // An explicit length replaces the computed one, longer or shorter. With keys ending at 1.2 and
-    // a length of 2, the last pose is held for the remaining 0.8 seconds.
+    // a length of 2, the last pose is held for the remaining 0.8 seconds. A reversed clip is
+    // mirrored about its source's length, so a shorter length here stops it before it reaches the
+    // source's beginning and does not speed it up.
     if (auto len = c.attribute("length")) clip.length = len.as_float();
     // Looping takes the time modulo the length, which has no usable result for a length of 0.
     if (clip.length <= 0 && clip.loop) {
@@ -147,9 +210,7 @@
       return false;
     }
     if (auto c = s.attribute("clip")) {
-      // The search does not stop at a match, so among clips of the same name the last one is used.
-      for (size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == c.value()) st.clip = static_cast<int>(i);
+      st.clip = FindClip(clips_, c.value());
       if (st.clip < 0) {
         err = "state " + st.name + ": no clip \"" + c.value() + "\"";
         return false;
